RunPlugIn and DefaultPlugInPath still do by hand, C style, what the standard library can do for them. The plug-in object has to be deleted separately on every path that leaves the run after it is created, and it leaks if anything throws in between. The executable's folder is worked out with a fixed character buffer, a byte count and slash arithmetic. Cleanup should follow from scope, and the path code should read as path code. Load errors, the order of delete and unload, and the paths found for our plug-ins must stay as they are.

RunPlugIn holds two resources, the loaded library and the plug-in object, and it treats them differently. The library sits in LibraryHandle, a small struct whose destructor calls dlclose when the handle is set. The object is a bare msPlugInObject pointer, released by an explicit msPlugIn_Delete in the kind-mismatch branch and by another one after msPlugIn_Execute. Anyone who adds a further early return after create() has to remember a third call.

There is already a path that misses it. Assigning run->title allocates, and so does queueing the dialog script in principle. If either throws std::bad_alloc, the stack unwinds, LibraryHandle closes the library, and the object is never deleted. That is unlikely in practice, but it shows that the ownership is only half expressed. LibraryHandle has a milder weakness: it defines a destructor yet stays copyable, so an accidental copy would close the same handle twice.

std::unique_ptr with a custom deleter covers both resources. The model side of the host already does this, with ModelDeleter and ModelPtr in model_control.h, so LibraryCloser with LibraryPtr and PlugInDeleter with PlugInPtr follow a pattern that readers know. I prefer this to giving LibraryHandle a sibling struct for the object, because that would repeat the null check and the copy problem in a second type. The plug-in deleter must call msPlugIn_Delete rather than use a plain delete, since the object is destroyed through slot 0 of its own table.

The order of destruction is the point that needs most care. The code that deletes the object lives in the library, so the object must go before dlclose runs. Locals are destroyed in reverse order of declaration, so declaring plugIn after library gives exactly that on every exit. I put a comment at the declaration, because someone who moves the two lines around would otherwise break it without a compiler warning.

On the successful path, scope alone is not enough. The object is deleted before run->destroyed, run->messages and run->debugText are filled, so that whatever the plug-in shows or prints during its deletion counts as part of the run. If I left the deletion to the end of the function, those records would be read too early. An explicit plugIn.reset() in the same position keeps the present behaviour, and the existing comment above it still explains why it stands there.

In the mismatch branch the explicit call can go. Take expectedKind 1 and a plug-in that reports kind 2. Today the object is deleted, then the error text ending in "is of kind 2, not 1" is built, and then false is returned. With the owning pointer the text is built first and the object is deleted as the function returns, still before the library is closed. The text uses only libraryPath, run->kind and expectedKind, so its content is the same, and execute is still not called.

The failure cases before that point also keep their results. When dlopen gives null, the unique_ptr is empty, the test on library fails in the same way, and LastLoaderError is called straight after dlopen as before. An empty unique_ptr never calls its deleter, so dlclose is not reached with a null handle. When create() gives null, PlugInPtr is empty and the "gave no plug-in object" branch is taken.

DefaultPlugInPath has the same flavour of manual work in its second half. It reads /proc/self/exe into a 4096-byte array, has to remember that readlink writes no terminating zero, copies length bytes into a string, searches for the last slash and cuts after it. Then it glues strings together and asks access whether files exist. std::filesystem has a direct operation for each step: read_symlink, parent_path, the slash operator and exists. I use the overloads that take a std::error_code, because a failed lookup is an ordinary answer here and must not become an exception.

The two fallbacks to the bare file name collapse into one test. read_symlink returns an empty path on failure, and the parent of an empty path is empty. A link target without any slash also has an empty parent. So folder.empty() covers both the present length <= 0 check and the std::string::npos check. For an existence query that fails, for instance because a folder cannot be searched, exists with an error code gives false, which matches access returning non-zero.

With the executable at /opt/x/bin/mshost and the name dravelin, the present lines cut the folder to "/opt/x/bin/" and form "/opt/x/bin/dravelin.so" and "/opt/x/bin/../lib/mshost/dravelin.so". The new lines have the folder "/opt/x/bin" and join it to exactly those two texts, because the slash operator inserts one separator and does not normalise the "..". An executable directly in the root gives "/dravelin.so" both ways. The choice between the two paths keeps its order: the installed one is returned only if the first is missing and the installed one exists.

I leave the MSHOST_PLUGIN_DIR branch as string concatenation. If the variable ends in a slash, today's result contains a double slash, and path joining would drop one, which would alter the returned text for no benefit. The slash operator also differs from concatenation for an absolute right-hand side, but the callers pass plain names such as "korbastel" and "dravelin", so that case does not arise. The 4096-byte limit disappears as well, though a Linux executable path probably never exceeds it. One thing still has to be checked: GCC 8 needs a separate library to link std::filesystem, while newer releases do not.

A test should pin the order, since that is what a later cleanup could break. A small plug-in whose deletion writes debug text would show that run.debugText contains it after a successful run. The same plug-in run with the wrong expected kind should return false, leave its actual kind in run.kind, and still have been deleted. For the paths, it is enough to check that DefaultPlugInPath("dravelin") without the variable set names dravelin.so beside the test executable when that file exists there.

@@ -2,9 +2,11 @@
 #include "mshost/plugins/plugin_runner.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "host/plugin_abi.h"
 #include "mshost/model/model_control.h"
@@ -13,16 +15,18 @@
 namespace mshost {
 namespace {
 
-// Closes the library when the run leaves, whichever way.
-struct LibraryHandle {
-    // Set only after dlopen succeeds; null means there is nothing to close.
-    void* handle = nullptr;
-    // Runs when RunPlugIn returns, which is after every msPlugIn_Delete call there, so the
-    // plug-in's code is still mapped while its object is deleted.
-    ~LibraryHandle() {
-        if (handle) dlclose(handle);
-    }
+// Closes the library when the run leaves, whichever way. Not called for a null handle, so nothing
+// is closed when dlopen fails.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
 };
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Deletes the plug-in object through its own table; a plain delete would not reach slot 0.
+struct PlugInDeleter {
+    void operator()(msPlugInObject* plugIn) const { msPlugIn_Delete(plugIn); }
+};
+using PlugInPtr = std::unique_ptr<msPlugInObject, PlugInDeleter>;
 
 // dlerror gives the loader's last error and clears it; null when nothing failed since the previous
 // call.
@@ -40,20 +44,21 @@
     // run's.
     headless::Reset();
 
-    LibraryHandle library;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with the loader's
     // message; RTLD_LOCAL keeps the library's symbols out of later lookups.
-    library.handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) {
+    const LibraryPtr library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         *error = "cannot load plug-in " + Quoted(libraryPath) + ": " + LastLoaderError();
         return false;
     }
-    auto create = reinterpret_cast<msCreatePlugInFunction>(dlsym(library.handle, "CreatePlugIn"));
+    auto create = reinterpret_cast<msCreatePlugInFunction>(dlsym(library.get(), "CreatePlugIn"));
     if (!create) {
         *error = "plug-in " + Quoted(libraryPath) + " has no CreatePlugIn";
         return false;
     }
-    msPlugInObject* plugIn = create();
+    // Declared after library, so on every way out the object is deleted first, while the plug-in's
+    // code is still mapped.
+    PlugInPtr plugIn(create());
     if (!plugIn) {
         *error = "CreatePlugIn of " + Quoted(libraryPath) + " gave no plug-in object";
         return false;
@@ -62,21 +67,20 @@
     headless::QueueDialog(std::move(dialog));
     // run->destroyed is the difference of two counts: 5 before and 7 after gives 2.
     const int destroyedBefore = msModel_GetDestroyCount(model);
-    run->kind = msPlugIn_GetType(plugIn);
+    run->kind = msPlugIn_GetType(plugIn.get());
     // run->kind is recorded even on a mismatch; the object is deleted but never executed.
     if (run->kind != expectedKind) {
-        msPlugIn_Delete(plugIn);
         *error = "plug-in " + Quoted(libraryPath) + " is of kind " + std::to_string(run->kind) + ", not " +
                  std::to_string(expectedKind);
         return false;
     }
-    const char* title = msPlugIn_GetTitle(plugIn);
+    const char* title = msPlugIn_GetTitle(plugIn.get());
     // A null title is stored as an empty string.
     run->title = title ? title : "";
-    run->execute = msPlugIn_Execute(plugIn, model);
+    run->execute = msPlugIn_Execute(plugIn.get(), model);
     // Deleted before the records are read, so anything the plug-in shows or prints while being
     // deleted is part of the run.
-    msPlugIn_Delete(plugIn);
+    plugIn.reset();
 
     run->destroyed = msModel_GetDestroyCount(model) - destroyedBefore;
     run->messages = headless::MessageBoxes();
@@ -90,24 +94,21 @@
     if (const char* folder = std::getenv("MSHOST_PLUGIN_DIR"); folder && *folder) {
         return std::string(folder) + "/" + file;
     }
-    char self[4096];
-    // readlink does not end the text with a zero, so only length bytes are used; on failure the
-    // bare file name is returned and dlopen searches for it by its own rules.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return file;
-    std::string folder(self, static_cast<size_t>(length));
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return file;
-    // Keeps the trailing slash: "/opt/x/bin/mshost" becomes "/opt/x/bin/".
-    folder.resize(slash + 1);
+    namespace fs = std::filesystem;
+    // Only selects the overloads that do not throw; a failed lookup shows in the result itself.
+    std::error_code ignored;
+    // "/opt/x/bin/mshost" becomes "/opt/x/bin". A failed read gives an empty path, whose parent is
+    // empty too; the bare file name is then returned and dlopen searches for it by its own rules.
+    const fs::path folder = fs::read_symlink("/proc/self/exe", ignored).parent_path();
+    if (folder.empty()) return file;
     // In the build tree the plug-ins lie next to mshost; an installed mshost
     // (bin/) finds them in lib/mshost/ of the same prefix, wherever it was moved.
-    const std::string nextToHost = folder + file;
-    const std::string installed = folder + "../lib/mshost/" + file;
+    const fs::path nextToHost = folder / file;
+    const fs::path installed = folder / "../lib/mshost" / file;
     // The installed path wins only when the next-to-host file is missing and the installed one
     // exists; when neither exists the next-to-host path is returned, so the load error names it.
-    if (access(nextToHost.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
-    return nextToHost;
+    if (!fs::exists(nextToHost, ignored) && fs::exists(installed, ignored)) return installed.string();
+    return nextToHost.string();
 }
 
 }  // namespace mshost
